The exam list legibility test only ever expects to find nothing cut. If its width measurement or its lower-edge check stopped noticing cut items, the test would still pass and a ward would get unreadable lists unnoticed. Please prove on a small list that a name too wide for it is found, that the same names pass once there is room, and that an item running past the lower edge is found. When other departments are cut by their list's edge, the failure should name them together, by exam name instead of the first 30 characters. Keep the existing checks as strict as they are.

The workspace test makes two kinds of judgement. cutNames compares each name's horizontalAdvance with the room the list leaves for it, and the loop over others compares each visualItemRect with the viewport height. In both cases the passing result is that nothing is found. A measurement that goes blind, for example because room comes out too large, gives the same green result as a correct layout. I want at least one case where each measurement has to find something.

The width measurement is already a function, so a test can call it on any ui::CheckListBox. The lower-edge check cannot be reused, because its condition sits inside the lambda that drives the workspace. I move that condition into namesPastTheEdges, which collects the name of every item with top() below 0 or bottom() at or beyond the viewport height. This is the exact negation of the present expectation. An item whose bottom() is 119 is accepted in a viewport 120 pixels high and rejected in one 119 pixels high, both before and after. The workspace test then expects an empty QStringList.

Both functions need the exam's name from an item, so the three lines in cutNames that take the text before the first five blanks become nameOf. The rule does not change: "CBC     0001" still gives "CBC", and an item without such a gap still gives its whole trimmed text. It also improves the failure message. For an item starting with "MAGNETIC RESONANCE ANGIOGRAPHY WITH CONTRAST", the present left(30) reports only "MAGNETIC RESONANCE ANGIOGRAPHY", while nameOf reports the full 44 characters. Several cut departments also appear in one failure instead of one failure each, and the list's height stays in the message.

I could have forced a cut by making the workspace very small. That would tie the new case to how the form lays itself out at a size no ward uses, and I would have to guess which names get cut there. A list that the test builds itself has known contents, and I can choose its size from its own font. It stays in the same fixture, so it probably gets the same application setup as the workspace test at little cost.

The sizes have to come from QFontMetrics, because a fixed pixel width would depend on the fonts installed on the machine. Suppose the wide name measures 352 pixels. At a list width of 352 the viewport is at most 352 pixels, and cutNames also subtracts the indicator width and four margins, so the wide name must exceed the room. "CBC" is only three characters and fits easily. The result is exactly one entry. At 704 pixels the room is far more than 352, so the same list must report nothing.

Each entry from cutNames ends with the two measured numbers in brackets. Comparing it with the bare name would therefore fail, and repeating the numbers would duplicate the formula under test. I assert that there is one entry and that it starts with the wide name. The count is an ASSERT_EQ because first() on an empty list is not valid.

For the lower edge I want the tightest case. I take the second item's bottom() and size the list so that its viewport is exactly that many pixels high, using the difference between the list's height and its viewport's height to account for the frame. If bottom() is 35, the viewport is 35 pixels high, so its last visible row is 34 and the item loses one row. A comparison that slipped from >= to > would miss this. The first item still fits, so the expected answer is the wide name alone.

The list has to be shown before I read its viewport, because Qt defers the resize of a hidden widget. I call testsupport::settle() after each resize, as the workspace test does. The qualified name matters here, because the fixture has a member of its own called settle.

@@ -12,6 +12,26 @@
 
 namespace {
 
+/// The exam's name in a list item: its text before the first wide gap.
+QString nameOf(const QListWidgetItem &item)
+{
+    const QString text = item.text();
+    const qsizetype gap = text.indexOf(QStringLiteral("     "));
+    return (gap < 0 ? text : text.left(gap)).trimmed();
+}
+
+/// The names of the items a list's upper or lower edge cuts or hides.
+QStringList namesPastTheEdges(const ui::CheckListBox &list)
+{
+    QStringList past;
+    for (int i = 0; i < list.count(); ++i) {
+        const QRect item = list.visualItemRect(list.item(i));
+        if (item.top() < 0 || item.bottom() >= list.viewport()->height())
+            past << nameOf(*list.item(i));
+    }
+    return past;
+}
+
 /// The names a list cuts: those wider than the room its items have beside
 /// the check box.
 QStringList cutNames(const ui::CheckListBox &list)
@@ -23,9 +43,7 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
     const int room = list.viewport()->width() - style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &list) - 4 * margin;
     for (int i = 0; i < list.count(); ++i) {
-        const QString item = list.item(i)->text();
-        const qsizetype gap = item.indexOf(QStringLiteral("     "));
-        const QString name = (gap < 0 ? item : item.left(gap)).trimmed();
+        const QString name = nameOf(*list.item(i));
         if (metrics.horizontalAdvance(name) > room)
             cut << name + QStringLiteral(" (%1 > %2)").arg(metrics.horizontalAdvance(name)).arg(room);
     }
@@ -53,16 +71,43 @@
             // Every other department shows whole, its last one too: a click
             // on one cut by the list's lower edge would only scroll it.
             const ui::CheckListBox &others = *workspace.lstListOthers;
-            for (int i = 0; i < others.count(); ++i) {
-                const QRect item = others.visualItemRect(others.item(i));
-                EXPECT_TRUE(item.top() >= 0 && item.bottom() < others.viewport()->height())
-                    << others.item(i)->text().left(30).trimmed().toStdString()
-                    << " is cut by the list's " << others.viewport()->height() << " pixels";
-            }
+            EXPECT_EQ(namesPastTheEdges(others), QStringList{})
+                << others.objectName().toStdString() << " is " << others.viewport()->height() << " pixels high";
         });
         open(QStringLiteral("2610424"), QStringLiteral("00383957"));
         ASSERT_EQ(script.pending(), 0);
     }
 }
 
+// The measures themselves, on a list of known size: each finds the item that
+// is cut, and only that one.
+TEST_F(ExamListsLegibilityTest, TheMeasuresTellACutItemFromAWholeOne)
+{
+    const QString wide = QStringLiteral("MAGNETIC RESONANCE ANGIOGRAPHY WITH CONTRAST");
+    ui::CheckListBox list;
+    list.AddItem(QStringLiteral("CBC     0001"));
+    list.AddItem(wide + QStringLiteral("     0002"));
+    list.show();
+    testsupport::settle();
+
+    // As wide as the name alone: no room is left for the check box.
+    const int width = QFontMetrics(list.font()).horizontalAdvance(wide);
+    list.resize(width, 400);
+    testsupport::settle();
+    const QStringList cut = cutNames(list);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.first().startsWith(wide)) << cut.first().toStdString();
+
+    list.resize(2 * width, 400);
+    testsupport::settle();
+    EXPECT_EQ(cutNames(list), QStringList{});
+    EXPECT_EQ(namesPastTheEdges(list), QStringList{});
+
+    // One row of pixels too low for the second item.
+    const int frame = list.height() - list.viewport()->height();
+    list.resize(2 * width, frame + list.visualItemRect(list.item(1)).bottom());
+    testsupport::settle();
+    EXPECT_EQ(namesPastTheEdges(list), QStringList{wide});
+}
+
 } // namespace
